The WideTransform test in SceneLoadTest spells out the same checks twice, once for the loaded object and once for its instantiated copy: transform type, width, and the AllFields reference to the object's own transform. The two lists can drift apart. State these expectations once and hold both objects to them, keep each present check as strict, and let a failure tell which object broke.

The test loads one object whose transform is a WideTransform with width 320 and whose AllFields component refers to that transform through `tr`. It then makes three statements about `roots[0]`: the `dynamic_cast` to WideTransform succeeds, `width` equals 320, and `tr.Get()` returns that transform. After `eng::Instantiate` it makes the same three statements about `copy`, with `copied` in place of `wide`. The claim is really one claim about two objects, namely that each owns a complete WideTransform and refers to its own. Written out twice, it invites someone to extend one half and forget the other, and a reader has to compare both halves to see that they match.

I put the three checks into a member function of SceneLoadTest, which is an empty class today. It takes the object, the expected width and a short label. I pass the width as an argument so that 320 stays in the test, near the JSON that sets it. A loop over the two objects would also remove the repetition, but the copy has to be made after the loaded object has been checked, and the comment about the copied reference belongs to the second object alone. The JSON checks on `eng::ToJson` stay in the test, because they concern the written form of the loaded object only.

The delicate point is `ASSERT_NE`. In the test body it ends the test when the cast gives null, but inside a helper it only returns from the helper. A plain call would therefore let the test carry on to `eng::Instantiate` or `eng::ToJson` after a fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The second point is the failure location: both objects now fail on the same source lines, so the helper opens a `SCOPED_TRACE` with the label, and the message says whether "original" or "copy" is meant.

Take a copy whose `width` is left at its default 0. The present lines fail at `EXPECT_FLOAT_EQ(copied->width, 320)`, comparing 0 with 320. The new lines make the same comparison and fail the same way, with "copy" in the trace. If instead the copy's `tr` still points at the transform of `roots[0]`, `copied` differs from `tr.Get()` today, and in the helper `wide` is the copy's transform, so the comparison fails there too. When both objects are right, all checks pass as before.

The helper needs nothing beyond `transform()`, `GetComponent` and `tr.Get()`, which the test calls already. No further test is needed, since this is a reshaping of an existing one. What it must go on pinning down is that the copy is measured against its own transform and not the loaded object's, and the helper ensures this by taking both sides of the comparison from the single object it receives.

@@ -14,7 +14,18 @@
 
 using eng::GameObject;
 
-class SceneLoadTest : public SerializeTest {};
+class SceneLoadTest : public SerializeTest {
+ protected:
+  // Checks that the object's transform is a WideTransform of the given width and that its
+  // AllFields component refers to that very transform. `which` names the object in failures.
+  void CheckWideTransform(GameObject* object, float width, const char* which) {
+    SCOPED_TRACE(which);
+    auto* wide = dynamic_cast<WideTransform*>(object->transform());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->width, width);
+    EXPECT_EQ(object->GetComponent<AllFields>()->tr.Get(), wide);
+  }
+};
 
 TEST_F(SceneLoadTest, EveryAwakeRunsBeforeAnyStartAndInactiveObjectsSleep) {
   Write("scenes/Life.json", R"({"objects": [
@@ -63,17 +74,12 @@
       "transform": {"type": "WideTransform", "position": [1, 0, 0], "width": 320},
       "components": [{"type": "AllFields", "tr": {"ref": 1, "component": "WideTransform"}}]}]})");
   ASSERT_EQ(roots.size(), 1u);
-  auto* wide = dynamic_cast<WideTransform*>(roots[0]->transform());
-  ASSERT_NE(wide, nullptr);
-  EXPECT_FLOAT_EQ(wide->width, 320);
-  EXPECT_EQ(roots[0]->GetComponent<AllFields>()->tr.Get(), wide);
+  // An ASSERT inside the helper only leaves the helper, so the wrapper ends the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckWideTransform(roots[0], 320, "original"));
   GameObject* copy = eng::Instantiate(roots[0]);
-  auto* copied = dynamic_cast<WideTransform*>(copy->transform());
-  ASSERT_NE(copied, nullptr);
-  EXPECT_FLOAT_EQ(copied->width, 320);
   // The copied reference must follow the copy; pointing at the original's transform would tie the
   // two objects together.
-  EXPECT_EQ(copy->GetComponent<AllFields>()->tr.Get(), copied);
+  ASSERT_NO_FATAL_FAILURE(CheckWideTransform(copy, 320, "copy"));
   auto j = eng::ToJson(*roots[0]);
   EXPECT_EQ(j["transform"]["type"], "WideTransform");
   EXPECT_EQ(j["transform"]["width"], 320);
